Seven creators in this file spell out the same steps by hand: create the object on the device, check the context, hand the object back. The two pipeline creators use a different form of those steps from the other five. `read_buffer` and `run_compute_and_read` likewise each carry their own copy of the staging, copy, submit and map sequence. A correction to either sequence therefore has to be repeated in several places, and a missed copy is easy to overlook. Each sequence should be written once. Labels, error texts and the order of GPU calls must stay as they are.

The creators for textures, plain buffers, filled buffers, samplers, compute pipelines, pipeline layouts and render pipelines all finish the same way. They call the matching `wgpuDeviceCreate` function with the device and a descriptor, hold a driver call while they do so, wrap the result in its handle, and call `gpu.check()`. Nothing in those steps depends on the kind of object except the handle type and the function name.

The copies have already drifted in form. Five creators use `driver_call` with a lambda. The compute and render pipeline creators default-construct a handle, open a block, take a `DriverCall` and assign inside it. The effect is the same, because `driver_call` is a `DriverCall` held around one invocation, but a reader has to work that out. The comment explaining the default construction exists only because of that longer form.

The second repetition is the read-back. `read_buffer` makes a staging buffer, makes an encoder, records a copy, submits, maps, and copies the bytes into a vector. `run_compute_and_read` does exactly this too, with a compute pass recorded before the copy. Several ordering rules hold the sequence together: the submission must precede the mapping, and the bytes must be copied out before the mapping is destroyed. Those rules are explained in one copy and silently relied on in the other.

For creation I want a small template, `create_checked`, that takes the context, the creation function and the descriptor, with the handle type given explicitly. It runs the function under `driver_call`, builds the handle, checks and returns it. The handle is built before the check, as it is today. If the check throws, the handle's destructor still releases whatever the driver returned.

A macro could do the same, but the template keeps the types checked. Passing the wrong creation function for a descriptor fails to compile, and so does a handle type that does not match the returned raw object. I also considered giving each creator a lambda to run. That would leave the device argument and the address of the descriptor repeated at all seven sites, which is most of what I want to remove.

The descriptor is passed by const reference, and the function reads it only while it runs. This matters for the pipelines, whose descriptors point at other locals such as the shader module, the fragment state and the stencil state. A return expression is evaluated before the locals of its function are destroyed, so returning the helper's result directly keeps all of them alive through the creation and the check.

The texture creator and the filled-buffer creator have work left after the creation, so they keep a named handle and go on from it. The check still sits between the creation and that work. An invalid texture descriptor is therefore still reported before `wgpuQueueWriteTexture` is reached, and a failed buffer creation is still reported before its mapped range is requested.

For the read-back I want one helper, `record_and_read`, which owns the whole sequence and accepts a callable that records commands into the encoder before the copy. `run_compute_and_read` passes the compute pass, and `read_buffer` passes a callable that records nothing. The simpler alternative takes an encoder that the caller has already filled and creates the staging buffer afterwards. That would move the staging allocation behind the pass. If both the staging size and the pass were invalid, a different error could then be recorded first. With the callable, the staging buffer is still created and checked before the encoder exists.

Having `run_compute_and_read` submit its pass and then call `read_buffer` would be shorter still, but it would cost a second encoder and a second submission. The header promises one encoder, one submission and one wait for that function, so the pass and the copy have to share an encoder.

The labels need some care. `read_buffer` labels its encoder "Read-back Encoder" and its command buffer "Read-back Commands", while `run_compute_and_read` uses `name` for both. The helper therefore takes the two labels separately. These names can turn up in the GPU's messages, so merging them into one would be a change a user could notice. The staging label "Read-back Buffer" and the mapping failure text are identical in both copies today and move into the helper as they are.

Neither read-back calls `gpu.check()` directly after making its encoder, and I keep it that way, so the encoder is not made through `create_checked`. An extra check would probably be harmless, but this work is about structure, and adding a check would change where an error is thrown. The compute pass must also still end before the copy is recorded. The `wgpuComputePassEncoderEnd` call stays inside the callable, and the pass handle dies when the callable returns.

Take `read_buffer` with offset 0 and size 1024. Today it makes a 1024-byte staging buffer, copies bytes 0 to 1023 of the source into it, submits under "Read-back Commands" and returns 1024 bytes. Through `record_and_read` the empty callable adds nothing to the encoder, so the same copy, submission and mapping follow in the same order. Now take `run_compute_and_read` with the name "Shared Functions", workgroups {1, 1, 1} and size 16. Both versions make a 16-byte staging buffer, record one dispatch of a single workgroup, copy 16 bytes from offset 0 of `output`, submit once and return 16 bytes.

Creation can be followed the same way. For 5 bytes of initial data the filled-buffer creator rounds the descriptor size up to 8 and sets `mappedAtCreation` to true. Today it then creates the buffer, checks, and requests a mapped range of 8 bytes. With `create_checked` the descriptor arrives unchanged, so the device sees the same 8 bytes and the range request comes after the same check. For empty data the size stays 0 and the range request is still skipped.

No signature in the header changes, and both helpers stay in unnamed namespaces, so callers need nothing new. Tests should pin the behaviour rather than the helpers. A read-back at a nonzero offset should return exactly the requested bytes, which guards the offset now passed through a shared parameter. A one-workgroup compute pass should return what its shader wrote, which shows that the copy still follows the dispatch. An invalid descriptor should still throw the device's text from the creator itself, for a pipeline as well as for a plain buffer.

@@ -19,6 +19,20 @@
 
 namespace kelvo::gpu {
 
+namespace {
+
+// Creates an object with one of the wgpuDeviceCreate functions and checks the context straight
+// away, so an error recorded for the creation is reported here rather than at a later step. The
+// descriptor is read only during the call, so it may point at locals of the caller.
+template <class Object, class Create, class Descriptor>
+Object create_checked(const Context& gpu, Create create, const Descriptor& descriptor) {
+    Object object(driver_call([&] { return create(gpu.device(), &descriptor); }));
+    gpu.check();
+    return object;
+}
+
+}  // namespace
+
 Texture create_texture_with_data(const Context& gpu, std::string_view name, std::uint32_t width,
                                  std::uint32_t height, WGPUTextureFormat format, std::uint32_t bytes_per_texel,
                                  std::span<const std::byte> data, WGPUTextureUsage extra_usage) {
@@ -41,10 +55,8 @@
     descriptor.format = format;
     descriptor.mipLevelCount = 1;
     descriptor.sampleCount = 1;
-    // gpu.check() follows the creation straight away, so an error recorded for it is reported here
-    // rather than at the write.
-    Texture texture(driver_call([&] { return wgpuDeviceCreateTexture(gpu.device(), &descriptor); }));
-    gpu.check();
+    // An error recorded for the creation is thrown here rather than at the write.
+    Texture texture = create_checked<Texture>(gpu, wgpuDeviceCreateTexture, descriptor);
 
     WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
     destination.texture = texture.get();
@@ -72,9 +84,7 @@
     // Not mapped at creation, so this size need not be a multiple of 4, unlike in
     // create_buffer_with_data.
     descriptor.mappedAtCreation = false;
-    Buffer buffer(driver_call([&] { return wgpuDeviceCreateBuffer(gpu.device(), &descriptor); }));
-    gpu.check();
-    return buffer;
+    return create_checked<Buffer>(gpu, wgpuDeviceCreateBuffer, descriptor);
 }
 
 Buffer create_buffer_with_data(const Context& gpu, std::string_view name, WGPUBufferUsage usage,
@@ -86,8 +96,7 @@
     // give (5 + 3) / 4 * 4 = 8, 8 stays 8, 0 stays 0.
     descriptor.size = (data.size() + 3) / 4 * 4;
     descriptor.mappedAtCreation = true;
-    Buffer buffer(driver_call([&] { return wgpuDeviceCreateBuffer(gpu.device(), &descriptor); }));
-    gpu.check();
+    Buffer buffer = create_checked<Buffer>(gpu, wgpuDeviceCreateBuffer, descriptor);
     // A zero-sized buffer has no range to fill, so only the unmap below is done for it.
     if (descriptor.size > 0) {
         void* mapped = driver_call([&] { return wgpuBufferGetMappedRange(buffer.get(), 0, descriptor.size); });
@@ -128,9 +137,7 @@
     descriptor.compare = WGPUCompareFunction_Undefined;
     // With a nearest mipmap filter, WebGPU accepts only an anisotropy of 1.
     descriptor.maxAnisotropy = 1;
-    Sampler sampler(driver_call([&] { return wgpuDeviceCreateSampler(gpu.device(), &descriptor); }));
-    gpu.check();
-    return sampler;
+    return create_checked<Sampler>(gpu, wgpuDeviceCreateSampler, descriptor);
 }
 
 namespace {
@@ -190,24 +197,41 @@
 // Only a constructed mapping is destroyed, and it is always mapped.
 ReadMapping::~ReadMapping() { driver_call([&] { wgpuBufferUnmap(buffer_.get()); }); }
 
-std::vector<std::uint8_t> read_buffer(const Context& gpu, WGPUBuffer source, std::uint64_t offset,
-                                      std::uint64_t size) {
+namespace {
+
+// Lets `record` put commands into a new encoder, then copies `size` bytes of `source` from
+// `offset` into a staging buffer with that same encoder and reads them back: one encoder, one
+// submission, one wait.
+template <class Record>
+std::vector<std::uint8_t> record_and_read(const Context& gpu, std::string_view encoder_label,
+                                          std::string_view commands_label, WGPUBuffer source,
+                                          std::uint64_t offset, std::uint64_t size, const Record& record) {
     // MapRead may only be combined with CopyDst, so the source cannot generally be mapped itself
     // and is copied into this buffer first.
     Buffer staging = create_buffer(gpu, "Read-back Buffer", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, size);
 
     WGPUCommandEncoderDescriptor encoder_descriptor = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
-    encoder_descriptor.label = label("Read-back Encoder");
+    encoder_descriptor.label = label(encoder_label);
     CommandEncoder encoder(driver_call([&] { return wgpuDeviceCreateCommandEncoder(gpu.device(), &encoder_descriptor); }));
+    record(encoder.get());
     driver_call([&] { wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), source, offset, staging.get(), 0, size); });
     // The copy must be submitted before the map is requested, because the mapping completes only
     // after previously submitted work and so sees the copied bytes.
-    gpu.finish_and_submit(std::move(encoder), "Read-back Commands");
+    gpu.finish_and_submit(std::move(encoder), commands_label);
 
     ReadMapping mapping(gpu, staging, size, "Failed to map buffer for reading");
     // The bytes are copied into the vector while the mapping is alive; mapping is destroyed, and
     // unmaps, before staging because it was declared after it.
     return {mapping.bytes().begin(), mapping.bytes().end()};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> read_buffer(const Context& gpu, WGPUBuffer source, std::uint64_t offset,
+                                      std::uint64_t size) {
+    // The copy is the only command, so there is nothing to record before it.
+    return record_and_read(gpu, "Read-back Encoder", "Read-back Commands", source, offset, size,
+                           [](WGPUCommandEncoder) {});
 }
 
 ComputePipeline create_compute_pipeline(const Context& gpu, std::string_view name, std::string_view wgsl,
@@ -218,46 +242,30 @@
     descriptor.layout = layout;
     descriptor.compute.module = module.get();
     descriptor.compute.entryPoint = label(entry_point);
-    // Default-constructed so that it can be assigned inside the scope below and returned after it.
-    ComputePipeline pipeline;
-    {
-        // Turns the shader into the driver's own form, through compiler tables the driver
-        // shares across the process.
-        DriverCall call;
-        pipeline = ComputePipeline(wgpuDeviceCreateComputePipeline(gpu.device(), &descriptor));
-    }
-    gpu.check();
-    return pipeline;
+    // Turns the shader into the driver's own form, through compiler tables the driver shares
+    // across the process, so it too must run under a DriverCall.
+    return create_checked<ComputePipeline>(gpu, wgpuDeviceCreateComputePipeline, descriptor);
 }
 
 std::vector<std::uint8_t> run_compute_and_read(const Context& gpu, std::string_view name,
                                                WGPUComputePipeline pipeline, WGPUBindGroup bind_group,
                                                std::array<std::uint32_t, 3> workgroups, WGPUBuffer output,
                                                std::uint64_t size) {
-    Buffer staging = create_buffer(gpu, "Read-back Buffer", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, size);
-
-    WGPUCommandEncoderDescriptor encoder_descriptor = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
-    encoder_descriptor.label = label(name);
-    CommandEncoder encoder(driver_call([&] { return wgpuDeviceCreateCommandEncoder(gpu.device(), &encoder_descriptor); }));
     WGPUComputePassDescriptor pass_descriptor = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
     pass_descriptor.label = label(name);
-    {
-        // The pass lives in its own block; the command encoder accepts no other commands while a
-        // pass is open, so End must come before the copy below.
-        ComputePassEncoder pass(driver_call([&] { return wgpuCommandEncoderBeginComputePass(encoder.get(), &pass_descriptor); }));
+    const auto record_pass = [&](WGPUCommandEncoder encoder) {
+        // The pass lives only in this lambda; the command encoder accepts no other commands while
+        // a pass is open, so End must come before the copy that record_and_read adds.
+        ComputePassEncoder pass(driver_call([&] { return wgpuCommandEncoderBeginComputePass(encoder, &pass_descriptor); }));
         wgpuComputePassEncoderSetPipeline(pass.get(), pipeline);
         // Only group 0 is bound, with no dynamic offsets.
         wgpuComputePassEncoderSetBindGroup(pass.get(), 0, bind_group, 0, nullptr);
         wgpuComputePassEncoderDispatchWorkgroups(pass.get(), workgroups[0], workgroups[1], workgroups[2]);
         driver_call([&] { wgpuComputePassEncoderEnd(pass.get()); });
-    }
-    // Recorded after the pass in the same encoder, so the copy reads output as the dispatch left
-    // it, starting at offset 0 of output.
-    driver_call([&] { wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), output, 0, staging.get(), 0, size); });
-    gpu.finish_and_submit(std::move(encoder), name);
-
-    ReadMapping mapping(gpu, staging, size, "Failed to map buffer for reading");
-    return {mapping.bytes().begin(), mapping.bytes().end()};
+    };
+    // The copy is recorded after the pass in the same encoder, so it reads output as the dispatch
+    // left it, starting at offset 0 of output.
+    return record_and_read(gpu, name, name, output, 0, size, record_pass);
 }
 
 // The vector is value-initialised, so any field never written reads as 0 in the block.
@@ -319,9 +327,7 @@
     // Points at the parameter, which outlives the creation call, the only place the descriptor is
     // read.
     descriptor.bindGroupLayouts = &bind_group_layout;
-    PipelineLayout layout(driver_call([&] { return wgpuDeviceCreatePipelineLayout(gpu.device(), &descriptor); }));
-    gpu.check();
-    return layout;
+    return create_checked<PipelineLayout>(gpu, wgpuDeviceCreatePipelineLayout, descriptor);
 }
 
 namespace {
@@ -412,13 +418,7 @@
     descriptor.multisample.mask = 0xFFFFFFFFu;
     descriptor.multisample.alphaToCoverageEnabled = false;
     descriptor.fragment = &fragment;
-    RenderPipeline pipeline;
-    {
-        DriverCall call;  // as for compute pipelines
-        pipeline = RenderPipeline(wgpuDeviceCreateRenderPipeline(gpu.device(), &descriptor));
-    }
-    gpu.check();
-    return pipeline;
+    return create_checked<RenderPipeline>(gpu, wgpuDeviceCreateRenderPipeline, descriptor);
 }
 
 }  // namespace kelvo::gpu
